In the end-to-end check of the service manual, a report that lacks the viewer's page number ends the test with a bare conversion exception. The exception does not say which report is at fault, and the later checks never run. The failure should name the report and show its contents, and the remaining checks should still run.

The page checks convert `section["viewer.page"]`, `paged["viewer.page"]` and `found["viewer.page"]` with `std::stoi`. `readReport` returns an empty map for a file that was never written, and `operator[]` turns a missing key into an empty string. `std::stoi("")` then throws `std::invalid_argument`, which GoogleTest reports as an exception from the test body, probably with little more than the text "stoi". The checks on `viewer.find` and on the marked component that follow are lost with it.

I put the conversion in a small helper, `viewerPage`, that takes the report and its name. I prefer this to an `ASSERT_FALSE` on each string, because an assertion would still abandon the later checks and would not catch text that is not a number. `plat::parseProfileInt` suits the job: it reads a leading integer, as `std::stoi` does, but returns an empty optional instead of throwing. On failure the helper lists all the key and value pairs of the report. A report that was never written can then be told from one made on a page without a viewer. The map is taken by const reference and searched with `find`, so that the listing does not contain a key that the lookup itself inserted.

For a failed lookup the helper records a failure and returns -1. If `paged` has a title but no page, the present code throws at the second check. With the helper, the message names "paged" and prints its title, the comparison with `sectionPage + 2` fails as well, and the test carries on. If both `found` and `paged` lack a page, -1 >= -1 holds, but the test still fails because `ADD_FAILURE` has already recorded both gaps.

Valid reports give the same verdict as before: with pages 5, 7 and 7 for `section`, `paged` and `found`, the three comparisons pass either way. The `section` and `paged` pages are each read once into a local, so a missing `section` page is reported once although two checks use it. The comparisons themselves stay as strict as they are, and no separate test of the helper seems necessary.

@@ -43,6 +43,20 @@
     if (remote)
         run.arguments << "/Remote"; // the switch is recognised in any case
     return testing_support::runTecora(run);
+}
+
+// The page the viewer shows according to the report called name. A report without a page
+// fails the test with its name and everything it holds, and counts as page -1.
+int viewerPage(const std::map<std::string, std::string>& report, const char* name) {
+    if (auto at = report.find("viewer.page"); at != report.end())
+        if (auto page = plat::parseProfileInt(at->second))
+            return *page;
+    std::string held;
+    for (const auto& [key, value] : report)
+        held += "\n  " + key + "=" + value;
+    ADD_FAILURE() << "no viewer page in the report \"" << name
+                  << "\", which holds:" << (held.empty() ? " nothing" : held);
+    return -1;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -247,11 +261,13 @@
     auto paged = readReport(m_dir.file("paged"));
     auto found = readReport(m_dir.file("found"));
     auto component = readReport(m_dir.file("component"));
-    EXPECT_GT(std::stoi(section["viewer.page"]), 1);
-    EXPECT_EQ(std::stoi(paged["viewer.page"]), std::stoi(section["viewer.page"]) + 2);
+    const int sectionPage = viewerPage(section, "section");
+    const int pagedPage = viewerPage(paged, "paged");
+    EXPECT_GT(sectionPage, 1);
+    EXPECT_EQ(pagedPage, sectionPage + 2);
     EXPECT_NE(found["viewer.find"].find(" of "), std::string::npos) << found["viewer.find"];
     // The search starts where the technician is: the first hit shown is not before that page.
-    EXPECT_GE(std::stoi(found["viewer.page"]), std::stoi(paged["viewer.page"]));
+    EXPECT_GE(viewerPage(found, "found"), pagedPage);
     ASSERT_FALSE(component["viewer.marked"].empty());
     EXPECT_EQ(component["viewer.marked"], component["viewer.page"]);
     // Going back removes the viewer; a connection document opens in a viewer of its own.
